When a platform operation answers with the wrong outcome, the tests in platform_test.cpp report it badly. Reading the error of a result that succeeded hits a fatal error, so one wrong answer can take the other tests down with it. A check that a call succeeded does not say which error came back instead. The test of the fixed messages also never looks at an error's kind, and no test has a loop proxy refuse a quit request. Please make these failures readable, have the message cases check the kind too, and cover the refused request.

The weakness sits in how this file checks results. `EXPECT_EQ(platform.process_events(Duration{}).error(), PlatformError::no_event_loop_provider())` reads the error before anything has established that there is one. `Result::error()` calls `fatal` with "called `Result::unwrap_err()` on an `Ok` value" when the result holds a value. That is right for the runtime and wrong for a test, because `fatal` probably ends the whole process instead of failing one expectation.

The same pattern stands in the checks on `run_event_loop`, `create_window_adapter` and the default `open_url`. In each of them the most interesting regression is an operation that starts to succeed when it should not. That is the case in which the check never gets to compare anything, and the tests that would have run afterwards in the same process are lost as well.

When the error exists but is the wrong one, the report is still poor. `PlatformError` is a class with a kind and a text, and as far as I can tell it has no stream operator or `PrintTo`, so GoogleTest probably falls back to printing its bytes. A reader then has to work out from raw memory which error arrived.

The checks for success have the opposite gap. `EXPECT_TRUE(platform.open_url("file:///manual").is_ok())` turns the result into a bool, so a failure says only that true was expected. The error that would explain the failure was in the result and has been thrown away. The check on `proxy->quit_event_loop()` loses its error in the same way.

I want two small assertion helpers, `fails_with` and `succeeds`, which return `::testing::AssertionResult`. `fails_with` asks `is_ok()` first and reports an unexpected success as an ordinary failure. Only after that does it read `error()` and compare it with the expected one, so the fatal path cannot be reached from these checks. `succeeds` reads the error only when `is_err()` is true.

Take `process_events` on the minimal platform and suppose its default begins to return `Ok`. Under the present line the call to `error()` is fatal before the comparison happens. Under the new line the expectation fails with "succeeded, expected NoEventLoopProvider: The Korva platform does not provide an event loop", and the test carries on to its next statement, `EXPECT_FALSE(platform.new_event_loop_proxy())`.

As a second input, suppose `run_event_loop` returned the unsupported error instead of the platform's own "no loop". The present line does fail, but without a readable form of either side. The new one says "failed with Unsupported: The operation is not supported by the current platform, expected Other: no loop", which already points to some other function having been called in place of the object's member.

The description has to put the kind before the text. An error made by `other_error` from `EventLoopError::NoEventLoopProvider` reads exactly like `PlatformError::no_event_loop_provider()`, yet the two are not equal. A report with the texts alone could claim that a sentence differs from itself. `EventLoopError` needs no such prefix, because its two messages are different, so its overload of `describe` gives just the message.

One alternative is a `PrintTo` for `PlatformError`, so that `EXPECT_EQ` could stay. GoogleTest finds that function by argument-dependent lookup in `korva`, and a definition inside this file's unnamed namespace would not be found there. Placing it in `korva` itself from a single test file would let other test files print the same type differently, which is an ODR problem. It would not help with the fatal call either. Local helpers avoid both difficulties.

Another alternative is an `ASSERT_TRUE(result.is_err())` ahead of every comparison. That needs a named variable for each call and stops the test at the first surprise, although the following checks do not depend on that result. The helpers keep each check a single `EXPECT_TRUE` and let the remaining ones run. They are templates over both parameters of `Result`, so one pair serves `WindowAdapterResult`, the `Ok` results of the platform and the proxy's `EventLoopError` result.

The table in `ErrorsShowTheirFixedMessages` has a gap of its own: it compares only messages. If `other_error` built its value with the kind `Other`, the text would still be "The event loop was already terminated" and the present loop would pass. With the expected kind beside each error, the same mistake fails because "Other" is not "OtherError". The six cases already cover the six kinds, one each, so no new rows are needed.

I compare the kinds through `kind_name` and not as enumerators, since an enum class prints as a number or as bytes. The names are distinct, so the comparison is just as strict. The same name goes into `SCOPED_TRACE`, which makes a failure inside the loop say which case it belongs to. The switch in `kind_name` has no default label, so the compiler's switch warning can point at a kind that gets added without a name.

The proxy test exercises only a quit request that is granted. `EventLoopProxy` also has to hand back the error its object returns, and a forwarding function that always answered `Ok` would satisfy the present check as long as it still made the call. I add `TerminatedProxy`, which counts the request in the shared `TestPlatformState` and answers with `EventLoopTerminated`. The test then pins both facts: the error comes back unchanged, and `quit_requests` is 1, so the answer came from the object.

Nothing in the runtime has to change, since the current code should already satisfy all of these checks. The expected errors for the platform operations stay the same values as before, and the proxy's granted request still has to succeed and be counted once. What differs is the behaviour on failure, plus the kind comparison and the refused request, which are new requirements that the tests did not state until now.

@@ -17,6 +17,55 @@
 namespace {
 
 using test_support::TestPlatformState;
+
+// There is no default label, so a compiler's switch warning can point at a kind added without a
+// name.
+std::string_view kind_name(PlatformError::Kind kind) {
+    using Kind = PlatformError::Kind;
+    switch (kind) {
+    case Kind::NoPlatform:
+        return "NoPlatform";
+    case Kind::NoEventLoopProvider:
+        return "NoEventLoopProvider";
+    case Kind::SetPlatformError:
+        return "SetPlatformError";
+    case Kind::Unsupported:
+        return "Unsupported";
+    case Kind::Other:
+        return "Other";
+    case Kind::OtherError:
+        return "OtherError";
+    }
+    return "unknown kind";
+}
+
+// The kind comes first, because two errors can differ in kind and still read the same.
+std::string describe(const PlatformError& error) {
+    return std::string(kind_name(error.kind())) + ": " + std::string(error.message());
+}
+std::string describe(EventLoopError error) { return std::string(message(error)); }
+
+// Result::error() is fatal on a success, which would end the other tests too. These helpers look
+// at the outcome first, so a wrong one fails only its own check and the report says what came back.
+template <typename T, typename E>
+::testing::AssertionResult fails_with(const Result<T, E>& result, const E& expected) {
+    if (result.is_ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected " << describe(expected);
+    }
+    if (!(result.error() == expected)) {
+        return ::testing::AssertionFailure() << "failed with " << describe(result.error())
+                                             << ", expected " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <typename T, typename E>
+::testing::AssertionResult succeeds(const Result<T, E>& result) {
+    if (result.is_err()) {
+        return ::testing::AssertionFailure() << "failed with " << describe(result.error());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Only the operations every platform must have; the table supplies the rest.
 struct MinimalPlatform {
@@ -44,25 +93,31 @@
 };
 
 TEST(PlatformTest, ErrorsShowTheirFixedMessages) {
+    using Kind = PlatformError::Kind;
     struct Case {
         PlatformError error;
+        Kind kind;
         std::string_view message;
     };
     const Case cases[] = {
-        {PlatformError::no_platform(),
+        {PlatformError::no_platform(), Kind::NoPlatform,
          "No default Korva platform was selected, and no Korva platform was initialized"},
-        {PlatformError::no_event_loop_provider(),
+        {PlatformError::no_event_loop_provider(), Kind::NoEventLoopProvider,
          "The Korva platform does not provide an event loop"},
-        {PlatformError::set_platform_error(),
+        {PlatformError::set_platform_error(), Kind::SetPlatformError,
          "The Korva platform was initialized in another thread"},
-        {PlatformError::unsupported(), "The operation is not supported by the current platform"},
-        {PlatformError::other("the panel is on fire"), "the panel is on fire"},
-        {PlatformError::other_error(EventLoopError::EventLoopTerminated),
+        {PlatformError::unsupported(), Kind::Unsupported,
+         "The operation is not supported by the current platform"},
+        {PlatformError::other("the panel is on fire"), Kind::Other, "the panel is on fire"},
+        {PlatformError::other_error(EventLoopError::EventLoopTerminated), Kind::OtherError,
          "The event loop was already terminated"},
     };
     // other_error has no text of its own and shows the message of the error it wraps, here that of
     // EventLoopTerminated.
     for (const Case& c : cases) {
+        SCOPED_TRACE(kind_name(c.kind));
+        // Compared by name, so that a failure shows the kinds in words.
+        EXPECT_EQ(kind_name(c.error.kind()), kind_name(c.kind));
         EXPECT_EQ(c.error.message(), c.message);
     }
     EXPECT_EQ(message(EventLoopError::NoEventLoopProvider),
@@ -81,14 +136,15 @@
 
 TEST(PlatformTest, OperationsAPlatformLeavesOutTakeTheirDefaults) {
     Platform platform = Platform::create<MinimalPlatform>();
-    EXPECT_EQ(platform.process_events(Duration{}).error(), PlatformError::no_event_loop_provider());
+    EXPECT_TRUE(fails_with(platform.process_events(Duration{}),
+                           PlatformError::no_event_loop_provider()));
     EXPECT_FALSE(platform.new_event_loop_proxy());
     EXPECT_EQ(platform.click_interval(), Duration::from_millis(500));
     EXPECT_EQ(platform.cursor_flash_cycle(), (Duration{1, 0}));
     // The default drops the text, so reading the same clipboard afterwards finds nothing.
     platform.set_clipboard_text("ignored", Clipboard::DefaultClipboard);
     EXPECT_FALSE(platform.clipboard_text(Clipboard::DefaultClipboard));
-    EXPECT_EQ(platform.open_url("https://example.com").error(), PlatformError::unsupported());
+    EXPECT_TRUE(fails_with(platform.open_url("https://example.com"), PlatformError::unsupported()));
     platform.bind_context(Weak<KorvaContextInner>());
     platform.set_event_loop_quit_on_last_window_closed(false); // no context: nothing to count
 }
@@ -99,12 +155,12 @@
     // from this same type, so the two must be changed together.
     auto& object = *static_cast<PlatformWithOwnIntervals*>(platform.object());
     EXPECT_EQ(platform.duration_since_start(), (Duration{3, 500'000'000}));
-    EXPECT_EQ(platform.run_event_loop().error(), PlatformError::other("no loop"));
-    EXPECT_EQ(platform.create_window_adapter().error(), PlatformError::unsupported());
+    EXPECT_TRUE(fails_with(platform.run_event_loop(), PlatformError::other("no loop")));
+    EXPECT_TRUE(fails_with(platform.create_window_adapter(), PlatformError::unsupported()));
     platform.debug_log("hello");
     EXPECT_EQ(object.last_log, "hello");
     EXPECT_EQ(platform.click_interval(), Duration::from_millis(300));
-    EXPECT_TRUE(platform.open_url("file:///manual").is_ok());
+    EXPECT_TRUE(succeeds(platform.open_url("file:///manual")));
     EXPECT_EQ(object.opened, "file:///manual");
     // Defaults are chosen for each operation separately: this one is still the default although
     // click_interval comes from the type.
@@ -137,7 +193,27 @@
     std::optional<EventLoopProxy> proxy = platform.new_event_loop_proxy();
     // ASSERT and not EXPECT, because the next line dereferences the optional.
     ASSERT_TRUE(proxy);
-    EXPECT_TRUE(proxy->quit_event_loop().is_ok());
+    EXPECT_TRUE(succeeds(proxy->quit_event_loop()));
+    EXPECT_EQ(state->quit_requests, 1);
+}
+
+// A proxy whose loop has already ended: it counts the request and refuses it.
+struct TerminatedProxy {
+    explicit TerminatedProxy(std::shared_ptr<TestPlatformState> shared)
+        : state(std::move(shared)) {}
+    Result<Ok, EventLoopError> quit_event_loop() {
+        ++state->quit_requests;
+        return Err(EventLoopError::EventLoopTerminated);
+    }
+
+    std::shared_ptr<TestPlatformState> state;
+};
+
+TEST(PlatformTest, AProxyHandsBackTheErrorOfItsObject) {
+    auto state = std::make_shared<TestPlatformState>();
+    EventLoopProxy proxy = EventLoopProxy::create<TerminatedProxy>(state);
+    EXPECT_TRUE(fails_with(proxy.quit_event_loop(), EventLoopError::EventLoopTerminated));
+    // The count shows that the answer came from the object.
     EXPECT_EQ(state->quit_requests, 1);
 }
 
